The dithered Graphic 2 conversion does not keep to its time budget. The shared pass budget reads its clock only every 64 units, but this mode has seven units in all, so a timed pass runs the conversion from its starting unit to the end, however long that takes. On a large picture the window waits the whole time. A timed pass should start no further unit once its time is up, including between band passes that run together. Its first unit should still always run, budgets counted in units should cut where they do today, and the finished picture must stay the same.

Graphic2DitherPass starts the state's budget, then runs units while `state.budget.spent()` says no. When the next unit is a band pass, it asks the budget again for each band pass that follows, collects the range from `unit` to `last`, and hands that range to RunBandPasses. The comment there says openly that asking in advance changes nothing, because the budget counts units between looks at the clock.

That is the cause of the problem. After `begin()`, PassBudget reads the clock only when its unit count is a positive multiple of 64. This mode has the targets, the weights, `BandPasses` band passes and the drawing. With Graphic2DitherSweeps at 1, `BandPasses` is 4, so there are seven units in total. The count never reaches 64, and after `begin()` the clock is never read. The stride makes sense for modes whose unit is a pixel, but here a unit is a walk over the whole picture.

Take a timed budget of 100 ms and suppose, for the sake of the arithmetic, that each unit takes 60 ms and that band passes do not overlap. Today a pass that starts at 0 runs all seven units and returns 7 after about 420 ms. With the clock read before each unit, unit 1 starts at 60 ms and ends at 120 ms, so the pass returns 2. The following passes return 4, 6 and 7, and control goes back to the window between them.

The obvious remedy, a smaller stride in PassBudget, is the wrong place. That class serves the other modes too, and its comment explains that reading the clock per pixel would cost more than converting the pixel. So I keep a small clock of this mode's own, UnitClock, built from `budgetMs()` right after `begin()`. It ignores the time when `unitsPerPass()` is positive, because PassBudget promises that such a budget ends a pass after that many units whatever the clock says.

Reading the clock in the loop that extends `last` would not help either. That loop runs before any of the band passes start, so almost no time goes by between its questions, and it would approve all of them at once. The decision has to be made when a unit's turn really comes, which is inside RunBandPasses, while its threads are working.

I could also run the band passes one at a time and check the clock between them. That would give up the overlap RunBandPasses exists for: a band waits only for its neighbours in the previous unit and for itself two units earlier, not for a whole pass to end. I want to keep that overlap and still be able to stop.

What makes this possible is that tasks are already taken in order, all the bands of one unit before those of the next. When the bands of a unit have all been taken, the next thread that asks for work is the one that would start the next unit. If the time is up at that moment, that unit becomes the place to stop. Every unit before it has been handed out completely, so the threads finish what they hold and the pass ends on a clean unit boundary.

The present atomic counter over a prepared task list does not suit this well, because several threads can step past the boundary at once while one of them is still reading the clock. BandSchedule therefore hands out tasks under a mutex. A task is a band of rows, so one short lock per task should cost little next to the work, and the clock is read at most once for each step to a new unit. The list itself is no longer needed, since the current unit and band are enough to find the next task.

The waiting becomes simpler at the same time. Today there is one flag per unit and band, and a unit below `first` needs a special case. A given band only ever takes part in every second unit, in ascending order, so a single number per band, the last unit it has been through, says the same. Starting each number at `first - 1` covers the units done by earlier passes. The waits are still for `band - 1` and `band + 1` in the previous unit and for the same band two units back, so each band reads the same field as before and the result does not depend on where a pass ends.

Deadlock needs another look, because the range can now end early. A task waits only for tasks of earlier units, and those have all been taken by the time it is handed out. Stopping withholds only tasks of the unit that does not start and of later ones, and nobody who already holds a task waits for any of those. The argument that the thread with the earliest unfinished task can always go on still holds.

Small pictures need care. With one band, the odd units have no bands at all. Take therefore moves on in a loop: for units 2 to 5 and one band it hands out band 0 of unit 2, passes over unit 3, hands out band 0 of unit 4, passes over unit 5 and ends, and End() gives 6. If the time runs out after unit 2, End() gives 3. If a pass starts at the empty unit 3 with its time already gone, it returns 4, so even then it moves forward.

In Graphic2DitherPass the clock is not asked about the unit the pass starts with, so a pass always makes progress, even with a budget of 0 ms. RunBandPasses now returns the next unit instead of the caller assuming `last + 1`. If it stopped early, the clock is still over when the outer loop asks again, so the pass returns there. RunUnit loses its band pass branch: Graphic2DitherPass never sent band passes that way, and the call would now need a clock as well.

Budgets counted in units keep their cuts. With three units per pass and a start at 0, the targets and the weights run, the budget grants unit 2 and refuses unit 3, and the pass returns 3, both today and afterwards. A caller with a timed budget will notice that one pass may no longer complete the mode. That is the purpose, and since a pass has always returned the next index, the driver probably continues from there already, as it must for unit budgets. A unit remains the smallest step, so a pass can still overrun by the rest of the unit it is in.

A test should pin down that a timed budget of 0 ms returns 1 from a start at 0, and that repeating passes until the end gives the same picture as a single pass with a very long budget, for one thread and for several. It should include a height of at most 16 rows for the empty units and one with several bands. I would avoid asserting where a 100 ms pass stops, because that depends on the machine.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <chrono>
 #include <cstdint>
-#include <utility>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace murelo {
@@ -20,6 +22,25 @@
 // then odd bands), then the drawing of the result.
 enum Unit : int { Targets = 0, Weights = 1, FirstBandPass = 2 };
 constexpr int BandPasses = 2 * (1 + Graphic2DitherSweeps);
+
+// Tells when a pass's time is up. The state's budget reads the clock only every few dozen
+// units, which suits modes that convert a pixel per unit; this mode has a handful of units,
+// each a walk over the whole picture, so it reads the clock before every one after the
+// first. A budget that counts units leaves the time out.
+class UnitClock {
+  public:
+    explicit UnitClock(const PassBudget& budget)
+        : timed_(budget.unitsPerPass() <= 0),
+          end_(Clock::now() + std::chrono::milliseconds(budget.budgetMs())) {}
+
+    bool Over() const { return timed_ && Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_;
+    Clock::time_point end_;
+};
 
 int Bands(int height) {
     return (height + BandRows - 1) / BandRows;
@@ -95,6 +116,73 @@
     return unit >= FirstBandPass && unit < FirstBandPass + BandPasses;
 }
 
+// Hands out the bands of units `first` to `last` in order, all of a unit's before the next
+// unit's, and keeps how far each band has come. A unit after the first starts only while
+// the clock has time left; a unit once started is handed out whole.
+class BandSchedule {
+  public:
+    struct Task {
+        int unit;
+        int band;
+    };
+
+    BandSchedule(const UnitClock& clock, int bands, int first, int last)
+        : clock_(clock), bands_(bands), last_(last), unit_(first), band_(FirstBand(first)),
+          done_(std::size_t(bands)) {
+        for (std::atomic<int>& done : done_)
+            done.store(first - 1, std::memory_order_relaxed);
+    }
+
+    // The next task, or none when all are taken or the time is up.
+    std::optional<Task> Take() {
+        const std::lock_guard<std::mutex> lock(taking_);
+        // A picture of one band has units without any: step over them.
+        while (unit_ <= last_ && band_ >= bands_) {
+            ++unit_;
+            band_ = FirstBand(unit_);
+            if (clock_.Over())
+                last_ = unit_ - 1;
+        }
+        if (unit_ > last_)
+            return std::nullopt;
+        const Task task{unit_, band_};
+        band_ += 2;
+        return task;
+    }
+
+    // Returns once the band has been through `unit`.
+    void Await(int unit, int band) {
+        if (band < 0 || band >= bands_)
+            return; // no such band
+        std::atomic<int>& done = done_[std::size_t(band)];
+        int reached = done.load(std::memory_order_acquire);
+        while (reached < unit) {
+            done.wait(reached, std::memory_order_acquire);
+            reached = done.load(std::memory_order_acquire);
+        }
+    }
+
+    void Finish(const Task& task) {
+        std::atomic<int>& done = done_[std::size_t(task.band)];
+        done.store(task.unit, std::memory_order_release);
+        done.notify_all();
+    }
+
+    // The first unit not run, once Take has given none and the threads are done.
+    int End() const { return unit_; }
+
+  private:
+    static int FirstBand(int unit) { return (unit - FirstBandPass) % 2; }
+
+    const UnitClock& clock_;
+    const int bands_;
+    std::mutex taking_; // guards last_, unit_ and band_
+    int last_;
+    int unit_;
+    int band_;
+    std::vector<std::atomic<int>> done_; // by band, the last unit it has been through
+};
+
 void RunBand(DitherWork& work, int unit, int band) {
     if ((unit - FirstBandPass) / 2 == 0)
         SettleBand(work, band);
@@ -106,43 +194,25 @@
 // before the next starts: a band waits only for the bands whose field cells it shares, the
 // neighbours it has in the pass before (the bands of the other parity) and itself two passes
 // before. Those are the waits between the passes run one by one too, so every band sees
-// the same field, and each field cell takes its sums in the same order.
-void RunBandPasses(DitherWork& work, int first, int last) {
-    const int bands = Bands(work.height);
-    const int units = last - first + 1;
-    // Tasks in order: the bands of unit `first`, then those of the next unit, ...
-    std::vector<std::pair<int, int>> tasks;
-    for (int unit = first; unit <= last; ++unit)
-        for (int band = (unit - FirstBandPass) % 2; band < bands; band += 2)
-            tasks.push_back({unit, band});
-    std::vector<std::atomic<std::uint8_t>> done(std::size_t(units) * std::size_t(bands));
-    auto flag = [&](int unit, int band) -> std::atomic<std::uint8_t>& {
-        return done[std::size_t(unit - first) * std::size_t(bands) + std::size_t(band)];
-    };
-    auto await = [&](int unit, int band) {
-        if (unit < first || band < 0 || band >= bands)
-            return; // done before this call, or no such band
-        std::atomic<std::uint8_t>& d = flag(unit, band);
-        while (!d.load(std::memory_order_acquire))
-            d.wait(0, std::memory_order_acquire);
-    };
+// the same field, and each field cell takes its sums in the same order. Ends before `last`
+// when the time is up; returns the unit after the last one run.
+int RunBandPasses(DitherWork& work, const UnitClock& clock, int first, int last) {
+    BandSchedule schedule(clock, Bands(work.height), first, last);
     // Tasks are taken in order and wait only for tasks taken before them: whichever
     // thread holds the earliest unfinished task can always go on.
-    std::atomic<std::size_t> next{0};
     RunParts(work.threads, work.threads, [&](int) {
-        for (std::size_t t = next++; t < tasks.size(); t = next++) {
-            const auto [unit, band] = tasks[t];
-            await(unit - 1, band - 1);
-            await(unit - 1, band + 1);
-            await(unit - 2, band);
-            RunBand(work, unit, band);
-            std::atomic<std::uint8_t>& d = flag(unit, band);
-            d.store(1, std::memory_order_release);
-            d.notify_all();
+        while (const std::optional<BandSchedule::Task> task = schedule.Take()) {
+            schedule.Await(task->unit - 1, task->band - 1);
+            schedule.Await(task->unit - 1, task->band + 1);
+            schedule.Await(task->unit - 2, task->band);
+            RunBand(work, task->unit, task->band);
+            schedule.Finish(*task);
         }
     });
-}
-
+    return schedule.End();
+}
+
+// A unit other than a band pass; those run through RunBandPasses.
 void RunUnit(ConversionState& state, int unit) {
     DitherWork& work = state.dither;
     if (unit == Targets) {
@@ -152,8 +222,6 @@
         ForAllBands(work, [&](int band) { PrepareTargets(state, exactColours, band); });
     } else if (unit == Weights) {
         ComputeDitherMetrics(work);
-    } else if (IsBandPass(unit)) {
-        RunBandPasses(work, unit, unit);
     } else {
         ForAllBands(work, [&](int band) { DrawResult(state, band); });
     }
@@ -185,12 +253,13 @@
 
 int Graphic2DitherPass(ConversionState& state, int start) {
     const int end = Graphic2DitherEnd(state.source.width(), state.source.height());
-    // As RunUnits, but the band passes the budget lets run in a row run together. The
-    // budget is asked before each of them as before; it counts units between looks at
-    // the clock, so asking before they start changes nothing.
+    // As RunUnits, but the clock is read before every unit after the first, and the band
+    // passes the budget lets run in a row run together. The budget, which counts units, is
+    // asked for all of those before they start; the clock as the turn of each comes.
     state.budget.begin();
+    const UnitClock clock(state.budget);
     int unit = start;
-    while (unit < end && !state.budget.spent()) {
+    while (unit < end && (unit == start || !clock.Over()) && !state.budget.spent()) {
         if (!IsBandPass(unit)) {
             RunUnit(state, unit++);
             continue;
@@ -198,8 +267,7 @@
         int last = unit;
         while (last + 1 < end && IsBandPass(last + 1) && !state.budget.spent())
             ++last;
-        RunBandPasses(state.dither, unit, last);
-        unit = last + 1;
+        unit = RunBandPasses(state.dither, clock, unit, last);
     }
     return unit;
 }
